On Linux, a recording or log that another program holds under a file lease, as a file server may do for its clients, cannot be opened: the attempt fails at once with "Resource temporarily unavailable", although the holder is being asked to let go and usually does so shortly. Opening a recording, reading its start and opening a log should wait until the lease is given up or the system takes it away. The wait must be bounded, and if it runs out the reason should read "in use by another program". FIFOs and devices must still not be waited on.

OpenLogFile, OpenRecording and ReadRecordingStart each call open with O_NONBLOCK. The comment in OpenRecording gives the reason: a FIFO put in a recording's place must not hold the tool up. It then argues that the flag may stay, because no read or write of a regular file waits or fails for it. That argument covers the calls after open, but it leaves out open itself.

On Linux, open is the call where the flag does matter for a regular file. If another process holds a conflicting lease (set with fcntl and F_SETLEASE), an ordinary open blocks while the kernel asks the holder to give the lease up. With O_NONBLOCK the kernel still asks the holder, but open fails immediately with EWOULDBLOCK. All three functions treat any negative descriptor as final, so they put strerror(errno) into error and return.

This matters most for recordings in a shared folder. A file server may take leases on files so that its clients can cache them, and the tool then probably runs on the server itself. A lease held for writing conflicts with every other open, while a lease held for reading conflicts only with an open that may write. The start of a recording can therefore be read without trouble, and the later open for update can still fail. Since OpenRecording is called with update set to !request.DryRun, a dry run can succeed where the real run is refused.

The simplest idea is to drop O_NONBLOCK and let the kernel do the waiting. That brings back the problem the flag is there to prevent, because opening a FIFO read-only would then block until a writer appears. Checking with stat first and then opening without the flag leaves a gap in which the file can be replaced by a FIFO. I keep the flag on every attempt and repeat the attempt instead.

The repetition goes into one helper, OpenWithoutBlocking, which takes the path, the access flags and the error string. It adds O_NONBLOCK and O_CLOEXEC itself, so the three functions pass only what differs between them. OpenLogFile needs a creation mode, so the helper always passes 0666; open ignores the mode when O_CREAT is absent. The fstat checks that follow in the three functions stay where they are, because what is opened must still be judged through its descriptor.

The helper must not retry on EWOULDBLOCK alone, since a device driver may return the same error from a non-blocking open. HeldByLease therefore also asks stat whether the path names a regular file, and only then does the helper sleep. A stat does not open the file, so it does not conflict with a lease. If the path names a device or a FIFO, the helper returns after the first attempt with the same strerror text as today.

The length of the wait should follow the system. Linux forcibly removes a lease after the number of seconds in /proc/sys/fs/lease-break-time, 45 by default, so LeaseWait reads that setting and adds a margin of 5 seconds. A fixed limit would give up too early on a machine where the setting has been raised. If the setting cannot be read, or is zero or negative, LeaseWait uses 45, which makes the limit 50 seconds. A setting of zero means that the kernel never takes the lease away, and the tool should still not wait forever in that case.

The pauses between attempts start at 1 millisecond and double up to 100 milliseconds. A holder that answers promptly then costs almost nothing, and a slow one causes about ten attempts a second. The deadline uses steady_clock, so a change of the system's date cannot shorten or extend it. The setting is read and the deadline computed only after a lease has been met, so a file that opens at the first attempt still costs a single open.

Take a recording under a write lease whose holder gives it up 200 milliseconds after being asked. Today OpenRecording returns nullptr at the first attempt, with error set to "Resource temporarily unavailable". With the helper, the pauses of 1, 2, 4, 8, 16, 32 and 64 milliseconds add up to 127, and those attempts still fail. After the next pause of 100 milliseconds, at about 227 milliseconds, open succeeds and the function goes on to its fstat check as usual.

Now take a holder that never answers, with the setting at 45. The kernel removes the lease after about 45 seconds, and the next attempt, at most about a tenth of a second later, gets the file. The margin is there so that our deadline does not fall just before that moment. If the file is still held when the deadline passes, error becomes "in use by another program", which tells a user more than the strerror text does.

The file can also change while the helper waits. If it is deleted, a recording's next open fails with ENOENT; HeldByLease returns false, and error gets the strerror text for that reason. With O_CREAT a log is simply created again. If a FIFO takes the file's place, the open returns without blocking and the existing check refuses it as "not a regular file". The helper stores errno in reason directly after each open, because the stat in HeldByLease may overwrite it.

ReadRecordingStart returns -1 on failure and fills in the identity only after a successful open, and both stay as they are. Its note that it opens a file as OpenRecording does becomes more exact, since both now go through the same helper. The comment in OpenRecording should keep the part that explains why O_NONBLOCK may stay on an open regular file. The reason for opening with the flag moves to the helper, together with the explanation of leases.

A test needs a second process that takes a lease with F_SETLEASE and handles SIGIO, because the default action of that signal would end it. With a write lease released after a short delay, each of the three functions should succeed. With a read lease, a read-only OpenRecording should succeed without waiting, and an update should succeed once the lease is released. The file must belong to the user running the test, as Linux otherwise demands a privilege for taking a lease.

The timeout is harder to test, because the kernel's forced removal normally comes before our limit. Waiting 45 seconds in an ordinary test run is not worthwhile, so I would check that path by reading the code. A cheap and useful test is that a FIFO given to OpenRecording or ReadRecordingStart is still refused at once with "not a regular file". A missing recording should likewise still give the usual strerror text without delay.

@@ -2,12 +2,16 @@
 // fseeko, and fsync; no console of its own to speak to.
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <csignal>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 #include <string_view>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -48,6 +52,69 @@
 }  // namespace os
 
 using namespace os;
+
+namespace {
+
+// The seconds Linux gives the holder of a lease to let go of a file before it
+// takes the lease away, where the system does not say (its own default).
+constexpr int DefaultLeaseBreakSeconds = 45;
+
+// What is waited beyond that, so that the system's limit passes before ours.
+constexpr std::chrono::seconds LeaseMargin{5};
+
+// The pauses between two tries: short at first, as most holders let go at
+// once, then doubled up to the longest.
+constexpr std::chrono::milliseconds FirstLeasePause{1};
+constexpr std::chrono::milliseconds LongestLeasePause{100};
+
+// How long to wait for a file that is under a lease. A setting of 0 means
+// that the system never takes a lease away; the wait is bounded all the same.
+std::chrono::seconds LeaseWait() {
+    int seconds = 0;
+    std::ifstream setting("/proc/sys/fs/lease-break-time");
+    if (!(setting >> seconds) || seconds <= 0) {
+        seconds = DefaultLeaseBreakSeconds;
+    }
+    return std::chrono::seconds(seconds) + LeaseMargin;
+}
+
+// True when an open that failed with this errno met a lease: a regular file
+// gives EWOULDBLOCK for nothing else. A device may give it for reasons of its
+// own, and is not to be waited on.
+bool HeldByLease(const std::filesystem::path& path, int reason) {
+    struct stat status {};
+    return reason == EWOULDBLOCK && stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Opens a path non-blocking, so that a FIFO put in a file's place is not
+// waited on. The flag has a price: where another program holds a lease on a
+// regular file (a file server does, for its clients), Linux asks the holder
+// to let go but fails this open at once, where a blocking one would wait. So
+// the open is tried again until the lease is gone or LeaseWait is over.
+// Returns the descriptor, or -1 with error set to the reason.
+int OpenWithoutBlocking(const std::filesystem::path& path, int access, std::string& error) {
+    const int flags = access | O_NONBLOCK | O_CLOEXEC;
+    int fd = open(path.c_str(), flags, 0666);  // the mode counts with O_CREAT alone
+    int reason = fd < 0 ? errno : 0;
+    bool held = HeldByLease(path, reason);
+    if (held) {
+        const auto deadline = std::chrono::steady_clock::now() + LeaseWait();
+        std::chrono::milliseconds interval = FirstLeasePause;
+        while (held && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(interval);
+            interval = std::min<std::chrono::milliseconds>(interval * 2, LongestLeasePause);
+            fd = open(path.c_str(), flags, 0666);
+            reason = fd < 0 ? errno : 0;
+            held = HeldByLease(path, reason);
+        }
+    }
+    if (fd < 0) {
+        error = held ? "in use by another program" : std::strerror(reason);
+    }
+    return fd;
+}
+
+}  // namespace
 
 bool SeekFile(std::FILE* file, std::int64_t offset, int origin) {
     return fseeko(file, static_cast<off_t>(offset), origin) == 0;
@@ -108,9 +175,8 @@
 }
 
 std::FILE* OpenLogFile(const std::filesystem::path& path, std::string& error) {
-    const int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+    const int fd = OpenWithoutBlocking(path, O_RDWR | O_APPEND | O_CREAT, error);
     if (fd < 0) {
-        error = std::strerror(errno);
         return nullptr;
     }
     struct stat status {};
@@ -132,13 +198,11 @@
 }
 
 std::FILE* OpenRecording(const std::filesystem::path& path, bool update, std::string& error, OpenedFile* opened) {
-    // Non-blocking, so that a FIFO put in a recording's place is not waited
-    // on. Once fstat has shown a regular file the flag may stay: a regular
-    // file always has its data (or its end) at hand, so no read or write of
-    // it waits or fails for O_NONBLOCK.
-    const int fd = open(path.c_str(), (update ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC);
+    // Once fstat has shown a regular file, O_NONBLOCK may stay: an open
+    // regular file always has its data (or its end) at hand, so no read or
+    // write of it waits or fails for the flag.
+    const int fd = OpenWithoutBlocking(path, update ? O_RDWR : O_RDONLY, error);
     if (fd < 0) {
-        error = std::strerror(errno);
         return nullptr;
     }
     struct stat status {};
@@ -165,9 +229,8 @@
 
 std::int64_t ReadRecordingStart(const std::filesystem::path& path, void* bytes, std::size_t length,
                                 std::string& error, OpenedFile& opened) {
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // as OpenRecording opens it
+    const int fd = OpenWithoutBlocking(path, O_RDONLY, error);  // as OpenRecording opens it
     if (fd < 0) {
-        error = std::strerror(errno);
         return -1;
     }
     struct stat status {};
